The driver's configuration file is meant to accept any member of `RuntimeConfig` by its name, but `min_catalog_revision` and `updater` are refused as unknown. Test programs therefore cannot point the self-update check at a fixture or raise the catalog floor.

Accept both. The revision must be a non-negative whole number, and anything else is an error. `updater` is null to clear it, or an object with `manifest_url` and `public_key`. A member it leaves out keeps the build's value, an unknown one is refused, and so is a result where either text is empty.

The branch chain in `read_driver_config` compares each key with a fixed set of names, and a key that matches none of them ends in the last `else`, which returns "unknown member {}" with the key filled in. `RuntimeConfig` also has `min_catalog_revision`, a `std::uint64_t`, and `updater`, an optional `UpdaterConfig`. Neither has a branch, although the documented format promises any `RuntimeConfig` member by its name. This is an omission in the chain, not a deliberate refusal.

For example, a file holding `{"min_catalog_revision": 7}` gives the error "unknown member min_catalog_revision" today. With the new branch, `r.min_catalog_revision` becomes 7. An `updater` object likewise fails today with "unknown member updater", whatever it contains. The headless driver and the page fixture both read their configuration through this function, so neither can set these two members from a file.

The revision needs more than the plain `value.get<...>()` that the neighbouring branches use. The JSON library converts between number types without complaint, so `get<std::uint64_t>()` on -1 would wrap to 18446744073709551615 and on 2.5 would yield 2. A wrapped floor would make practically every catalog too old, and the cause would be hard to find from a failing test. I therefore accept the value only when `is_number_unsigned()` holds, which the parser guarantees for ordinary non-negative integers. Zero passes and simply means no floor. Both -1 and 2.5 now return "min_catalog_revision is not a non-negative whole number", and so does a text such as "7".

For `updater` I have to decide what a partial object means. One option is to demand both texts each time. The other is to start from what the configuration already holds and overwrite only what the object names. I choose the second, because the file format says that members left out keep the build's values, and the `timing` branch already works that way by writing only the slots it is given. Null clears the setting, which matches how the optional texts are handled and gives a test a way to run without an updater.

Starting from the current value has one trap: a build may have no updater at all. Then `{"updater": {"manifest_url": "m"}}` would leave `public_key` empty and produce a half-filled `UpdaterConfig`. I check both texts after the loop and return "updater needs both manifest_url and public_key" if either is empty. In a build that has an updater, the same input keeps the build's key and changes only the address. An explicitly empty text is refused by the same check, since it is just as unusable.

Two other shapes need care. A value that is neither null nor an object is refused before the loop, because `items()` on a scalar does not fail in a way that explains the mistake. An unknown name inside the object is refused too, for the same reason the outer chain refuses one: a misspelt `public_key` would otherwise leave the default in force unnoticed. A member of the wrong type throws from `get<std::string>()`, as it does in the other branches that read texts, so it needs no handling of its own.

I put the two conversions into helpers beside `optional_text`, since each can fail with a message and would otherwise bloat a chain made mostly of single-line branches. The branches only forward the error or store the result. The comment in the final `else` can now say more: every `RuntimeConfig` member has a branch, so a name that gets that far is a mistake. `<cstdint>` comes in because the file now names `std::uint64_t` itself.

Tests should pin down a revision of 0 and of 7, the refusal of -1 and 2.5, and an `updater` with both texts, with null, with an unknown member and with an empty text. The partial object depends on whether the build has an updater, so its test should compare against `default_driver_config()` instead of assuming one case. Files that do not name either member take the same branches as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/tools/driver_config.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,33 @@
 std::optional<std::string> optional_text(const json& value) {
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// The library's own conversion wraps a negative number and cuts off a fraction, so the type is
+// checked before the value is taken.
+tl::expected<std::uint64_t, std::string> revision_number(const json& value) {
+  if (!value.is_number_unsigned()) {
+    return tl::unexpected(std::string("min_catalog_revision is not a non-negative whole number"));
+  }
+  return value.get<std::uint64_t>();
+}
+
+// Null clears the setting. An object overwrites only the members it names in `current`, which may
+// be unset; the check after the loop refuses a result that is still incomplete.
+tl::expected<std::optional<UpdaterConfig>, std::string> updater_setting(
+    const json& value, const std::optional<UpdaterConfig>& current) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) return tl::unexpected(std::string("updater is neither an object nor null"));
+  UpdaterConfig updater = current.value_or(UpdaterConfig{});
+  for (const auto& [name, text] : value.items()) {
+    if (name == "manifest_url") updater.manifest_url = text.get<std::string>();
+    else if (name == "public_key") updater.public_key = text.get<std::string>();
+    else return tl::unexpected(fmt::format("unknown updater member {}", name));
+  }
+  if (updater.manifest_url.empty() || updater.public_key.empty()) {
+    return tl::unexpected(std::string("updater needs both manifest_url and public_key"));
+  }
+  return updater;
 }
 
 tl::expected<std::filesystem::path, std::string> combined_ca_file(const std::filesystem::path& extra,
@@ -80,7 +108,15 @@
       else if (key == "relay_address") r.relay_address = optional_text(value);
       else if (key == "extra_ca_file") config.extra_ca_file = value.get<std::string>();
       else if (key == "connect_to") config.connect_to = value.get<std::vector<std::string>>();
-      else if (key == "timing") {
+      else if (key == "min_catalog_revision") {
+        auto revision = revision_number(value);
+        if (!revision) return tl::unexpected(revision.error());
+        r.min_catalog_revision = *revision;
+      } else if (key == "updater") {
+        auto updater = updater_setting(value, r.updater);
+        if (!updater) return tl::unexpected(updater.error());
+        r.updater = *updater;
+      } else if (key == "timing") {
         for (const auto& [slot, seconds] : value.items()) {
           Seconds* target = timing_slot(r.timing, slot);
           if (!target) return tl::unexpected(fmt::format("unknown timing slot {}", slot));
@@ -91,8 +127,8 @@
           *target = std::chrono::duration_cast<Seconds>(std::chrono::duration<double>(s));
         }
       } else {
-        // Refusing unknown names keeps a misspelt member from silently leaving the default in
-        // force.
+        // Every member of RuntimeConfig has a branch above, so a name that arrives here is a
+        // mistake. Refusing it keeps a misspelt member from silently leaving the default in force.
         return tl::unexpected(fmt::format("unknown member {}", key));
       }
     }
